The tests for open prompts keep only the prompt ids from each notice the listener receives. A notice with a missing body, a lost environment or the wrong expiry would look correct to them, yet the window is given the prompts themselves and never polls. Please have the tests check that a notice carries the complete prompt and agrees with the table's own list, including a request that arrives with its own id and expiry filled in. Also cover one of several open prompts being withdrawn, leaving the others unchanged and in order. The existing checks on ids should stay as they are.

The recorder in this test file stands in for the window: it is the process's one listener and remembers what it is told. Its add function receives a vector of whole Prompt values, but copies only prompt.id from each one and stores the resulting vector of uint64_t in m_lists. Everything else in the notice is lost at that point, so a test that asks the recorder what was heard can learn how many prompts were open and which ids they had, and no more.

That is a real gap, because the notice is how the window learns about prompts. The header promises that the listener is called with the open prompts, oldest first, after every change, so that the window never polls. The user decides from the method, the URL, the body, the environment and the secrets. If the table passed on a prompt without its body, the person answering would be approving something they had not seen in full.

A concrete case shows it. Suppose a request is opened with id 7, environment "staging" and a JSON body, and a faulty table sends a notice in which the environment and the body are empty. Under the present lines add stores { 7 }, exactly what it stores for a correct notice, and lists returns { { 7 } } in both situations. Once the prompts are kept whole, the stored value is a Prompt whose environment and body differ from the request, and a comparison fails.

So the first step is to make m_lists a vector of vectors of Prompt and have add store the list it was given. The condition for running the planned action becomes prompts.empty() instead of ids.empty(). The two are equivalent, since ids had one element per prompt, so the action still runs on the next notice without open prompts and still runs just once, because the exchange with nullptr stays.

I want the tests that compare ids to keep reading as they do. An expectation such as { { id }, {} } says clearly that a prompt was shown once and withdrawn once, and it would be clumsy if it had to spell out whole prompts. So lists and wait_for_open keep their return types and derive the ids when asked. The conversion loop that sits in add moves into a small private static function, ids_of, which both of them use.

Beside lists I add notices, which returns the same record with the prompts intact. The alternative is a second member holding whole prompts next to the ids, but then two records of the same events would have to be filled and cleared together. With one record and two ways of reading it, they cannot disagree. Changing lists to return prompts would be the other choice, and it would force a rewrite of id checks that are fine today.

Locking needs a little thought. The listener runs on whichever thread changed the table, while the test thread reads the recorder, so notices copies under m_mutex just as lists does. ids_of takes no lock of its own, which matters because both of its callers already hold the mutex, and std::mutex is not recursive. The copy of the prompts in add now happens while the mutex is held, whereas the ids used to be collected before it was taken. With a handful of small prompts this is harmless, and the action still runs after the lock is released.

A check on whole prompts is only as good as the prompt it uses. The request helper there now is deliberately sparse, and comparing a default name with a default name proves little. I therefore add full_request, which starts from write_request and also sets the name, the environment, the body and two overrides. It further sets an id of 999'999'999 and an expiry of 1, both values that asking has to replace.

Those last two fields cover a promise that is easy to break. The header says that the id and the expiry of the prompt passed to ask are overwritten. If registration ever filled them in only when they were zero, a request that came with its own values would keep them, and a helper that leaves both unset would never reveal it. With a clock that reads 5,000 and a limit of 60 seconds, the expected expiry is 65,000, not 1.

The first new test opens such a request, waits for it and builds the expected value from the same helper, with the id and the expiry replaced. It then requires exactly one notice, equal to a list of that one prompt, and requires list to return the same thing. Prompt has a defaulted equality operator, so the comparison covers all of its fields, including any that are added later, although full_request would have to be given a value for a new one to make the check meaningful.

The second new test deals with several prompts at once. Three requests open one after another, each started only after the recorder has heard of the one before, so their order is fixed. The middle one is then stopped. Removing from the middle is the interesting position, because a mistake that drops the oldest or the newest entry instead would go unnoticed when the table holds a single prompt. What remains must equal the first and the third prompt as they were before, in list as well as in the latest notice.

The timing in that test is safe. I read the latest notice only after middle.get() has returned, and the header says that the prompt leaves the table before ask returns, however the wait ends. The notice is sent while the table is still locked, so it has been recorded by then. The same reasoning holds after each answer, which removes the prompt before it hands over the decision.

The test goes on to answer the last prompt and then the first, with different answers, and ends by counting notices. Three openings, one withdrawal and two answers make six, so a duplicate notice or a missing one shows up. Finishing both requests also leaves the shared table empty for the tests that follow, and it keeps the futures from waiting out their 60 seconds when they are destroyed.

One drawback I accept is the failure output. GoogleTest has no printer for Prompt, so a mismatch between two lists will probably show raw bytes rather than field names. Comparing JSON text would read better, but it would tie these checks to the codec and would hide a difference that the codec does not write. Equality of the values is the property I want here, and a failing check still says which list is wrong.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// What the process's one listener has been told, as lists of prompt ids.
+// What the process's one listener has been told: the open prompts of each notice, kept whole. Many
+// tests need only the ids, which lists and wait_for_open pick out.
 class HeardPrompts {
 public:
     static HeardPrompts& shared()
@@ -67,6 +68,16 @@
     std::vector<std::vector<uint64_t>> lists() const
     {
         std::lock_guard lock(m_mutex);
+        std::vector<std::vector<uint64_t>> ids;
+        for (const auto& prompts : m_lists)
+            ids.push_back(ids_of(prompts));
+        return ids;
+    }
+
+    // The same notices as lists, with every field of the prompts; a copy for the same reason.
+    std::vector<std::vector<Prompt>> notices() const
+    {
+        std::lock_guard lock(m_mutex);
         return m_lists;
     }
 
@@ -79,24 +90,30 @@
         // time limit.
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_lists.empty() && m_lists.back().size() == count; });
-        return m_lists.back();
+        return ids_of(m_lists.back());
     }
 
 private:
-    void add(const std::vector<Prompt>& prompts)
+    // Takes no lock, because its callers already hold it.
+    static std::vector<uint64_t> ids_of(const std::vector<Prompt>& prompts)
     {
         std::vector<uint64_t> ids;
         for (const auto& prompt : prompts)
             ids.push_back(prompt.id);
+        return ids;
+    }
+
+    void add(const std::vector<Prompt>& prompts)
+    {
         // The action is taken out under the lock but run after it is released. Otherwise its sleep
         // would block the other methods, and calling one of them from the action would deadlock.
         std::function<void()> action;
         {
             std::lock_guard lock(m_mutex);
             // Exchanging it for null makes the action run once, even if more empty notices follow.
-            if (ids.empty())
+            if (prompts.empty())
                 action = std::exchange(m_during_notice, nullptr);
-            m_lists.push_back(std::move(ids));
+            m_lists.push_back(prompts);
         }
         m_changed.notify_all();
         if (action)
@@ -106,7 +123,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     quoll::util::Subscription m_subscription; // kept for the whole test process
-    std::vector<std::vector<uint64_t>> m_lists;
+    std::vector<std::vector<Prompt>> m_lists;
     std::function<void()> m_during_notice;
 };
 
@@ -121,6 +138,20 @@
     prompt.method = "POST";
     prompt.url = "https://api.example.com/items";
     prompt.secrets = { "{{token}}" };
+    return prompt;
+}
+
+// Sets every field, so that one lost on the way shows up in a comparison. The id and the expiry
+// are values that asking must overwrite.
+Prompt full_request(std::string path)
+{
+    Prompt prompt = write_request(std::move(path));
+    prompt.id = 999'999'999;
+    prompt.name = "Create item";
+    prompt.environment = "staging";
+    prompt.body = R"({"item":"chair"})";
+    prompt.overrides = { { "size", "large" }, { "colour", "red" } };
+    prompt.expires_at_ms = 1;
     return prompt;
 }
 
@@ -252,6 +283,62 @@
     already.request_stop();
     EXPECT_EQ(ask(write_request("never shown for long"), 60s, already.get_token()), std::nullopt);
     EXPECT_TRUE(list().empty());
+}
+
+// The window never polls, so a notice has to carry all that the request carried.
+TEST(Prompts, ANoticeCarriesTheWholePrompt)
+{
+    HeardPrompts& heard = HeardPrompts::shared();
+    heard.clear();
+    auto waiting = std::async(std::launch::async, [] {
+        return ask_at(full_request("full"), 60s, {}, [] { return uint64_t { 5'000 }; });
+    });
+    uint64_t id = heard.wait_for_open(1).front();
+
+    // Only the id and the expiry may differ from what was asked.
+    Prompt expected = full_request("full");
+    EXPECT_NE(id, expected.id);
+    expected.id = id;
+    expected.expires_at_ms = 65'000;
+    auto notices = heard.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front(), std::vector<Prompt> { expected });
+    EXPECT_EQ(list(), notices.front());
+
+    ASSERT_TRUE(quoll::agent_prompt::answer(id, Answer::Once).has_value());
+    EXPECT_EQ(waiting.get(), Answer::Once);
+    EXPECT_TRUE(heard.notices().back().empty());
+}
+
+TEST(Prompts, WithdrawingOnePromptLeavesTheOthersUnchanged)
+{
+    HeardPrompts& heard = HeardPrompts::shared();
+    heard.clear();
+    std::stop_source stop;
+    // Each request starts only after the one before it is open, which fixes their order.
+    auto first = std::async(std::launch::async, [] { return ask(full_request("first"), 60s); });
+    heard.wait_for_open(1);
+    auto middle = std::async(std::launch::async, [&] { return ask(full_request("middle"), 60s, stop.get_token()); });
+    heard.wait_for_open(2);
+    auto last = std::async(std::launch::async, [] { return ask(full_request("last"), 60s); });
+    heard.wait_for_open(3);
+    auto before = list();
+    ASSERT_EQ(before.size(), 3u);
+
+    stop.request_stop();
+    EXPECT_EQ(middle.get(), std::nullopt);
+    const std::vector<Prompt> left { before[0], before[2] };
+    EXPECT_EQ(list(), left);
+    EXPECT_EQ(heard.notices().back(), left);
+
+    ASSERT_TRUE(quoll::agent_prompt::answer(before[2].id, Answer::Session).has_value());
+    EXPECT_EQ(last.get(), Answer::Session);
+    EXPECT_EQ(heard.notices().back(), std::vector<Prompt> { before[0] });
+    ASSERT_TRUE(quoll::agent_prompt::answer(before[0].id, Answer::Deny).has_value());
+    EXPECT_EQ(first.get(), Answer::Deny);
+    EXPECT_TRUE(list().empty());
+    // Three openings, one withdrawal and two answers, each told once.
+    EXPECT_EQ(heard.notices().size(), 6u);
 }
 
 TEST(Prompts, AnswersReadOnlyTheirExactNames)
